When a HistoryRecorderTest case that runs child processes fails in TwoProcessesLoseNoRecord or UnwrittenRecordIsReportedAtExit, the failure says little. A child that does not finish gives no reason, its output is partly missing, and lost records are only counted. These failures should say which child failed, why, what it printed and which records are lost. No child of TwoProcessesLoseNoRecord should outlive a test that stops early.

Both tests stop on a bare ASSERT_TRUE around waitForFinished(120000). That call returns false when the child could not start and also when the time runs out, and today the message shows neither cause. QProcess already knows the difference, because errorString() describes the failed start or the timeout. I put that string into both assertions, together with whatever the child has printed so far. In TwoProcessesLoseNoRecord I also give each process its prefix as object name, so the message says whether p or q is the one that failed.

The output needs care. A child here is a gtest program, so its own failed assertions go to standard output, while the system-log line that UnwrittenRecordIsReportedAtExit looks for arrives on standard error. That test currently prints only standard error for the first expectation and nothing for the second. If the child's own test fails before it queues the record, the reader sees a missing log line and not the cause. TwoProcessesLoseNoRecord has the opposite gap, because it prints standard output only. I read both streams once into a variable before the first assertion, since readAllStandardOutput() consumes what it returns and a second message would otherwise be empty.

The early return has another effect in TwoProcessesLoseNoRecord. The children are allocated with new and deleted at the end of each loop pass, so a failed assertion on p skips both deletes and leaves the processes writing into a temporary folder that is about to go away. A QObject parent on the stack fits better than extra cleanup before each assertion: its destructor deletes the QProcess children on every path, and the QProcess destructor kills one that is still running. The explicit delete then has no purpose. UnwrittenRecordIsReportedAtExit keeps its QProcess on the stack and needs nothing of the kind.

The check of the records compares ids.size() with 50 and looks for p0 and q24. Suppose p7 is lost. At present the test reports 49 against 50, and the second expectation passes, so nothing names p7. With the new lines the missing list holds p7 and the message reads "lost: p7". The children probably number their records 0 to 24 behind the prefix, which agrees with the total of 50 and with p0 and q24. Checking all of these names includes the two that are checked now, and I keep the size comparison because it also catches an unexpected extra id.

As a second example, take a q that is killed by signal 9. The present exit-code check fails with 9, which could equally be an ordinary exit code. I add an expectation that exitStatus() is NormalExit, and that separates the two. It asks nothing new of a healthy child, which already has to end with code 0. In UnwrittenRecordIsReportedAtExit I only print the exit code and do not require a value, because that test is about the log line and how a process ends with an unwritten record is still to be checked.

@@ -250,9 +250,12 @@
 // Two processes writing one history at once lose no record.
 TEST_F(HistoryRecorderTest, TwoProcessesLoseNoRecord)
 {
+    // Owns the children: a test that stops early ends those still running.
+    QObject owner;
     QList<QProcess*> children;
     for (const QString prefix : {"p", "q"}) {
-        auto* child = new QProcess;
+        auto* child = new QProcess(&owner);
+        child->setObjectName(prefix);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KESTRIX_TEST_HISTORY", folder());
         env.insert("KESTRIX_TEST_PREFIX", prefix);
@@ -262,15 +265,26 @@
         children.append(child);
     }
     for (QProcess* child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
-        delete child;
+        const std::string name = "child " + child->objectName().toStdString();
+        const bool ended = child->waitForFinished(120000);
+        const QByteArray said = child->readAllStandardOutput() + child->readAllStandardError();
+        // Never started or out of time: the process's error says which.
+        ASSERT_TRUE(ended) << name << ": " << child->errorString().toStdString() << "\n" << said.toStdString();
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << name << " was ended by a signal";
+        EXPECT_EQ(child->exitCode(), 0) << name << ":\n" << said.toStdString();
     }
     const auto entries = HistoryStore(folder(), 5, 5000).load();
     QSet<QString> ids;
     for (const auto& e : entries) ids.insert(e.id);
     EXPECT_EQ(ids.size(), 50);
-    EXPECT_TRUE(ids.contains("p0") && ids.contains("q24"));
+    QStringList missing;
+    for (const QString prefix : {"p", "q"}) {
+        for (int i = 0; i < 25; ++i) {
+            const QString id = prefix + QString::number(i);
+            if (!ids.contains(id)) missing.append(id);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "lost: " << missing.join(", ").toStdString();
 }
 
 // A record that could not be written when the process ends is named in the system log.
@@ -300,12 +314,17 @@
     env.insert("KESTRIX_SETTINGS_DIR", tmp.file("support"));
     child.setProcessEnvironment(env);
     child.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=HistoryRecorderChild.ExitWithUnwrittenRecord"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool ended = child.waitForFinished(120000);
+    // The child's own failed checks stand on its standard output, the system log on the other.
+    const QByteArray out = child.readAllStandardOutput();
     const QString err = QString::fromUtf8(child.readAllStandardError());
+    const std::string said = out.toStdString() + err.toStdString();
+    ASSERT_TRUE(ended) << child.errorString().toStdString() << "\n" << said;
     EXPECT_TRUE(err.contains("history: the copy record of the card A001 made 2025-03-14 09:26:53 was not written to " +
                              folder()))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("the card will not be recognised the next time it is inserted"));
+        << "exit code " << child.exitCode() << "\n" << said;
+    EXPECT_TRUE(err.contains("the card will not be recognised the next time it is inserted"))
+        << "exit code " << child.exitCode() << "\n" << said;
 }
 
 // The half of the test below that runs in another process: it queues a record while the history
